Three-component JPEGs are refused with kJpegBadSampling whenever a chroma component has a sampling factor other than 1, even if the picture needs nothing new to draw. Luma 2x2 with chroma 1x2 has the same proportions as the accepted 2x1 over 1x1, and a frame with 2x2 everywhere is simply unsubsampled colour. Please accept such frames when both chroma components share the same factors and the luma-to-chroma proportion is one we already draw. Factors must lie between 1 and 4. Other samplings should still fail with kJpegBadSampling, and frames accepted today must decode as before.

The three-component branch of chooseLayout starts with a blunt test. If either factor of comp[1] or comp[2] differs from 1, it calls fail(kJpegBadSampling). Only after that does it compare the first component's h and v with the entries of kLayouts. The table therefore treats the first component's factors as the whole description of the layout, which is right only while the other two components are fixed at 1x1.

Sampling factors in a JPEG frame are relative, however. What decides how a chroma sample maps onto luma samples is the quotient of the factors, not their absolute size. Luma 2x2 over chroma 1x2 has twice the luma samples across and the same number down, exactly like luma 2x1 over chroma 1x1. An encoder is free to write either form, so the decoder refuses pictures whose geometry it already knows how to draw.

The drawing code confirms this. convertColourRow takes kShiftX and kShiftY and uses them only to pick the chroma row and the chroma column from the luma position. Nothing in it depends on a chroma factor being 1. The template instances that exist for the four colour modes are enough, as long as the mode is chosen from the ratio.

So I keep kLayouts with its present values and change what its first two columns mean: they become the horizontal and vertical ratios of luma to chroma. For chroma at 1x1 the ratio equals the luma factor, so the table yields the same mode as today for 1x1, 2x1, 1x2 and 2x2. The fields h and v become ratioX and ratioY, because the old names would now mislead a reader.

The decision moves into a helper, colourMode, which takes the three components and returns the outputMode value or -1. It has four conditions to check in a fixed order, and chooseLayout reads better if it only stores the result and fails on a negative one. Since the existing check for outputMode below 0 stays directly after the assignment, there is still a single error code for a rejected colour sampling.

The order inside the helper matters. The old test for factors other than 1 also caught a chroma factor of 0, and dividing by such a factor would be undefined. The frame header reader probably rejects zero already, but I do not want the division to rely on that. The range check of 1 to 4, which is the range T.81 permits, therefore runs before any division or remainder.

Next comes the requirement that Cb and Cr have equal factors. convertColourRow applies one pair of shifts to both chroma planes, so a frame with Cb at 2x1 and Cr at 1x1 has no single ratio to look up. Supporting it would need separate shifts for each plane and more modes for a rare arrangement, so it keeps failing with kJpegBadSampling, as it does now.

The ratio also has to be whole. samplingRatio returns 0 when the luma factor is not a multiple of the chroma factor, and no table entry contains 0, so the lookup falls through to -1. Luma 3 over chroma 2 is refused this way, and so is luma 1 over chroma 2, where chroma would be finer than luma. Plain integer division would turn 3 over 2 into 1 and draw the picture with the wrong chroma positions, which is why the remainder is tested first.

One tempting shortcut is to divide the factors down in the components themselves, so that 2x2 over 1x2 is stored as 2x1 over 1x1. That would be wrong. An interleaved MCU holds h*v blocks of each component in a fixed order, and reduced factors would make the entropy decoder read those blocks as belonging to different MCUs. The factors must stay as the frame header gives them, and only the choice of mode may use the ratio.

That leaves maxH and maxV, which are taken from comp[0]. This is correct only if no other component has a larger factor. The whole-multiple rule guarantees it, because a positive multiple of the chroma factor cannot be smaller than that factor. I note this dependency beside the assignment, since someone who later loosens the sampling rule would otherwise break the MCU size without noticing.

Take a 100 by 100 frame with luma 2x2 and both chroma components at 1x2. At present comp[1].v is 2, so the first test fails and the picture is refused with -226. With the new rule ratioX is 2 and ratioY is 1, which gives mode 2. The MCU is 16 by 16, so there are 7 MCUs each way, and chroma gets a blocksWide of 7 and a blocksHigh of 14. Luma row 15 reads chroma row 15, inside the 16 rows of that plane, and column 99 reads chroma column 49.

A frame with 2x2 in all three components is refused today for the same reason. Under the new rule both ratios are 1 and the mode is 1, while mcuWidth and mcuHeight are both 16. By contrast, luma 4x1 over chroma 1x1 gives a horizontal ratio of 4, which the table lacks, so it still ends in kJpegBadSampling. Luma 4x2 over chroma 2x1 gives 2 and 2 and is accepted as mode 4.

The block geometry needs no new arithmetic, because blocksWide, blocksHigh, samplesWide and samplesHigh already use each component's own h and v. The sequential decoder likewise places blocks with c.h and the component's own plane stride. What I still have to check is whether the scan header reader limits the number of blocks in an interleaved MCU: 2x2 in three components makes 12, and T.81 allows 10 in an interleaved scan. Such a limit belongs to the scan, since a progressive frame can send its AC data one component at a time.

Tests should pin the mode for each equivalent pair, and compare decoded rows of a 2x2 over 1x2 picture with those of the same coefficients coded as 2x1 over 1x1. Unequal Cb and Cr factors, chroma finer than luma, a ratio of 3 or 4, and a factor of 0 or 5 should each be refused. One small side effect is that outputMode now reads -1 after any rejected colour sampling, where a chroma rejection previously left it untouched. The decoder is dead at that point, so I accept that.

@@ -1,15 +1,19 @@
 // JpegColour: output layout, per-MCU-row transforms, and YCbCr to RGB with
 // chroma replication (one chroma sample serves the luma samples it covers).
+// A colour layout is the ratio of luma to chroma sampling, not the factors
+// themselves: luma 2x2 over chroma 1x2 draws like luma 2x1 over chroma 1x1.
 #include "gfx/JpegDecoder.h"
 #include "gfx/JpegIdct.h"
 
 namespace {
 
-// Output layouts by the first component's sampling (the others are 1x1).
+// Output layouts by sampling ratio: the first component's factors divided by the factors that the
+// other two components share. A ratio of 2 means that one chroma sample serves two luma samples
+// along that axis.
 struct Layout {
-  // h and v are the first component's sampling factors, and mode is the outputMode value that
+  // ratioX and ratioY are the horizontal and vertical ratios, and mode is the outputMode value that
   // chooseLayout stores and convertRow switches on.
-  int h, v, mode;
+  int ratioX, ratioY, mode;
 };
 // Modes 1 to 4 match the cases in convertRow. Mode 2 halves x, mode 3 halves y and mode 4 halves
 // both when picking the chroma sample. Mode 0 is for grey and is set only when there is one
@@ -24,12 +28,42 @@
   return static_cast<uint8_t>(v);
 }
 
+// The largest sampling factor that T.81 permits on either axis; the smallest is 1.
+const int kMaxSampling = 4;
+
+inline bool samplingInRange(const JpegComponent& c) {
+  return c.h >= 1 && c.h <= kMaxSampling && c.v >= 1 && c.v <= kMaxSampling;
+}
+
+// Luma samples per chroma sample along one axis, or 0 when that is not a whole number. For example,
+// luma 4 over chroma 2 gives 2, while luma 3 over chroma 2 and luma 1 over chroma 2 both give 0.
+inline int samplingRatio(int lumaFactor, int chromaFactor) {
+  if (lumaFactor % chromaFactor != 0) return 0;
+  return lumaFactor / chromaFactor;
+}
+
+// The outputMode value for a three-component frame, or -1 when no layout can draw its sampling.
+int colourMode(const JpegComponent& luma, const JpegComponent& cb, const JpegComponent& cr) {
+  // The range check comes first because samplingRatio divides by the chroma factors.
+  if (!samplingInRange(luma) || !samplingInRange(cb) || !samplingInRange(cr)) return -1;
+  // convertColourRow applies the same shifts to both chroma planes.
+  if (cb.h != cr.h || cb.v != cr.v) return -1;
+  int ratioX = samplingRatio(luma.h, cb.h);
+  int ratioY = samplingRatio(luma.v, cb.v);
+  // No layout has a ratio of 0, so a ratio that is not whole finds no match here.
+  for (const Layout& layout : kLayouts)
+    if (ratioX == layout.ratioX && ratioY == layout.ratioY) return layout.mode;
+  return -1;
+}
+
 // One output row of a colour layout; the shifts pick the chroma sample.
 template <int kShiftX, int kShiftY>
 void convertColourRow(const JpegDecoder& d, int row, uint8_t* out) {
-  // The row counts within the current MCU row's planes, which hold only 8*v rows. Shifting the row
-  // by kShiftY lets two luma rows share one chroma row, so in the 2x2 layout luma row 5 reads
-  // chroma row 2.
+  // The row counts within the current MCU row's planes. Each plane holds only 8*v rows, where v is
+  // its own component's factor. The shift matches the ratio of luma v to chroma v, so the shifted
+  // row stays inside the chroma planes. With kShiftY 1 two luma rows share one chroma row, and luma
+  // row 5 reads chroma row 2. With kShiftY 0 the rows pair up, so for luma 2x2 over chroma 1x2 luma
+  // row 15 reads chroma row 15.
   const uint8_t* y = d.comp[0].plane + row * d.comp[0].planeStride;
   const uint8_t* cb = d.comp[1].plane + (row >> kShiftY) * d.comp[1].planeStride;
   const uint8_t* cr = d.comp[2].plane + (row >> kShiftY) * d.comp[2].planeStride;
@@ -71,17 +105,19 @@
     outputMode = 0;
     pixelStride = 1;
   } else if (components == 3) {
-    // Only the first component may carry sampling above 1x1. Because fail longjmps away, no branch
+    // Every component may carry sampling above 1x1, as long as the two chroma components agree and
+    // the ratio of luma to chroma is one of kLayouts. Because fail longjmps away, no branch
     // continues after a rejection.
-    if (comp[1].h != 1 || comp[1].v != 1 || comp[2].h != 1 || comp[2].v != 1) fail(kJpegBadSampling);
-    outputMode = -1;
-    for (const Layout& layout : kLayouts)
-      if (comp[0].h == layout.h && comp[0].v == layout.v) outputMode = layout.mode;
+    outputMode = colourMode(comp[0], comp[1], comp[2]);
     if (outputMode < 0) fail(kJpegBadSampling);
     pixelStride = 4;
   } else {
     fail(kJpegBadComponentCount);
   }
+  // The first component's factors are whole multiples of the chroma factors, so they are the largest
+  // in the frame. They are used as the frame header gives them and are not divided down to the
+  // ratio, because an interleaved MCU holds h*v blocks of each component. For example, 2x2 in all
+  // three components is drawn like 1x1 but has an MCU of 16x16 pixels.
   maxH = comp[0].h;
   maxV = comp[0].v;
   mcuWidth = 8 * maxH;
@@ -94,8 +130,10 @@
     JpegComponent& c = comp[i];
     c.blocksWide = mcusWide * c.h;
     c.blocksHigh = mcusHigh * c.v;
-    // Worked example with width 100 and 2x2 sampling. Luma has 100 samples, 13 real blocks and a
-    // blocksWide of 14. Chroma has 50 samples, 7 real blocks and a blocksWide of 7.
+    // Worked example with width 100 and luma 2x2 over chroma 1x1. Luma has 100 samples, 13 real
+    // blocks and a blocksWide of 14. Chroma has 50 samples, 7 real blocks and a blocksWide of 7.
+    // With chroma 1x2 instead and height 100, the chroma width is the same, but chroma has 100
+    // sample rows, 13 real block rows and a blocksHigh of 14, just as luma has.
     int samplesWide = (width * c.h + maxH - 1) / maxH;
     int samplesHigh = (height * c.v + maxV - 1) / maxV;
     c.realBlocksWide = (samplesWide + 7) / 8;
